In a skin, a colour can only be given as an array of three or four numbers. A shared text colour therefore has to be repeated in every place that uses it, and hex values from a design tool have to be converted by hand.

Accept "#rrggbb" and "#rrggbbaa" strings for text colours. Also allow a top-level "colors" object whose entries, written as numbers or hex, can be used by name. A text colour should also accept a pair of string and alpha, such as ["accent", 0.5]. Faulty entries and unknown names must be refused with an error that says where they are. Existing skins must load as before.

The conversion of a colour sits in `Reader::color`. It accepts a JSON array of three or four numbers and calls `fail` for anything that is not an array of that length, with the text "expected [r, g, b] or [r, g, b, a]". There is no other notation, so a text colour that several styles share has to be written out as numbers wherever it is used. Changing an accent colour then means finding every copy, and a missed copy is still a valid colour, so nothing reports it.

The notation is also awkward by itself. Design tools give colours as hex, and rich text in this GUI already tints text with tags of the form `<color=#rrggbb>`, optionally with two more digits for alpha. Someone who wants a style to match such a tag has to divide each byte by 255 by hand. It makes sense for the skin to read the same notation.

Hex alone would not solve the repetition, so I also want named colours. They need a place in the file, and the natural one is a "colors" object beside "font_size" and "styles". At present the loop over the root keys in `Skin::parse` throws `unknown key "colors"` for it. No skin that loads today can therefore contain that key, and giving it a meaning cannot change how an existing skin is read.

I considered using style inheritance for this instead, with a base style that carries only the colour. A style names a single base, though, and a base brings its other fields along too. Two styles that share an accent colour but differ in everything else would be forced into a family. A palette keeps the colour separate from the rest of the style.

The hex reader becomes a free function, `hex_color`, which returns an optional `Color`. It requires a leading '#' and a total length of 7 or 9, then reads two digits at a time with `std::from_chars` in base 16. Checking the error code is not enough, because "f " parses successfully after one character. I therefore also compare the end pointer with the expected one. Parsing into an unsigned value means that a minus sign is refused as well.

For "#ff8000" the pairs are 255, 128 and 0, which give 1, about 0.502 and 0, and the alpha stays at its starting value of 1. That matches what three numbers mean today, namely an opaque colour. For "#ff800080" the fourth pair is 128, so the alpha is also about 0.502. Under the present lines both strings fail the `is_array` check and the skin is refused.

Inside `Reader` I split the work in two. `written_color` handles a colour that is spelled out, either as numbers or as hex, and keeps the present array check and its message unchanged. `color` sits on top of it and resolves names. The split matters because palette entries must go through `written_color` only. If an entry could name another entry, I would need an order of evaluation and a check for cycles, which is far more than a handful of shared colours calls for.

A string that starts with '#' is always treated as hex, and any other string is looked up in the palette. To keep that rule free of surprises, a palette entry whose own name starts with '#' is refused. Otherwise such an entry could be defined without error and then never be found, which would puzzle whoever wrote it.

The third form is a pair of a string and an alpha, for example `["accent", 0.5]`. Without it, each faded variant of a shared colour would need a palette entry of its own, and the repetition would return inside the palette. The given alpha replaces the colour's own alpha and is not multiplied with it, so the number in the skin is the number that is used. With "accent" defined as "#ff8000", the pair gives 1, about 0.502, 0 and 0.5. The pair is recognised only when its first element is a string, so `[1, 0]` still reaches the array check and fails with the message it has now.

Error messages need some care, because `fail` currently writes `style "..."` into every message, and a palette entry belongs to no style. I replace the `style` member with `place`, which holds a ready-made phrase. For a style called button it is `style "button"`, so the messages for styles come out exactly as before. For the palette it is `"colors"`, and a bad entry in skin.json reads `skin.json: "colors": "accent": expected "#rrggbb" or "#rrggbbaa", not "red"`.

The message for an unknown name in a style does change, because the range of valid answers is wider. Today a text of "red" is answered with "expected [r, g, b] or [r, g, b, a]". The new message starts with the same words, goes on to mention the hex form and the palette, and ends with the string that was given. A misspelt name can then be found by searching for it. For other wrong types, such as a plain number, I leave the short message alone.

The palette must be complete before the first style is read. The root loop finishes before the styles are walked, so filling `colors` in that loop is enough, and the position of "colors" in the file does not matter. `Reader` takes the palette by reference, as it already does with the pictures. The palette is a local variable of `Skin::parse`, so it outlives every `Reader` that is created there. Colours are copied into the styles as values, which means the palette does not have to be kept in `Skin`.

The signature of `Skin::parse` stays as it is, so the example program that loads its skin from a file and the existing tests call it as before. A skin without "colors" gets an empty palette, and its number arrays pass through the same checks and produce the same values.

Tests should pin down a six-digit and an eight-digit hex text, a named colour used by two styles, and the pair with its replaced alpha. On the refusing side I would cover "#ff80", "#ff80zz", an unknown name, a palette entry that names another entry, a palette name starting with '#', and a "colors" value that is not an object. One case with `[1, 0]` should confirm that a pair of plain numbers is still rejected with the present wording.

@@ -1,12 +1,21 @@
 /*
  * Reads a GUI skin from JSON and answers which style, and which state of it, to draw with.
  * Skin::parse walks the "styles" object, starts each style from its base if it names one,
- * overrides the fields given and adds the result to the skin. Wrong types and unknown keys throw
- * an error that names the source, and within a style also the style and key, so a faulty skin is
- * refused as a whole. Looking up a missing style at run time is milder: it warns and gives the
- * empty style.
+ * overrides the fields given and adds the result to the skin. Text colours may be given by name;
+ * the names come from the optional "colors" object, which is read before any style:
+ *
+ *   {"colors": {"accent": "#ff8000", "ink": [0.1, 0.1, 0.1]},
+ *    "styles": {"link": {"normal": {"text": "accent"}, "hover": {"text": ["accent", 0.5]}}}}
+ *
+ * Wrong types and unknown keys throw an error that names the source, and within a style also the
+ * style and key, so a faulty skin is refused as a whole. Looking up a missing style at run time is
+ * milder: it warns and gives the empty style.
  */
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -20,16 +29,36 @@
 
 using nlohmann::json;
 
-// Checks and converts the values of one style. It holds the source and the pictures without owning
-// them, so it must not outlive the parse call; source and style serve to place the error messages.
+// The colours of the "colors" object by name.
+using Palette = std::map<std::string, Color, std::less<>>;
+
+// Reads "#rrggbb" or "#rrggbbaa", the notation that the colour tags of rich text use too. Without
+// the last two digits the colour is opaque. Any other text gives nothing.
+std::optional<Color> hex_color(std::string_view text) {
+  if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) return std::nullopt;
+  float parts[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    // The end is checked too, since "f " would pass as the single digit f.
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+    parts[i] = static_cast<float>(value) / 255.0f;
+  }
+  return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Checks and converts the values of one style, or of the palette. It holds the source, the pictures
+// and the palette without owning them, so it must not outlive the parse call; source and place
+// serve to place the error messages, place being for example: style "button".
 struct Reader {
   std::string_view source;
-  std::string style;
+  std::string place;
   const Pictures& pictures;
+  const Palette& colors;
 
   [[noreturn]] void fail(std::string_view key, std::string_view problem) const {
-    throw std::runtime_error(
-        fmt::format("{}: style \"{}\": \"{}\": {}", source, style, key, problem));
+    throw std::runtime_error(fmt::format("{}: {}: \"{}\": {}", source, place, key, problem));
   }
   float number(const json& v, std::string_view key) const {
     if (!v.is_number()) fail(key, "expected a number");
@@ -47,7 +76,39 @@
     if (!v.is_array() || v.size() != 2) fail(key, "expected [x, y]");
     return {number(v[0], key), number(v[1], key)};
   }
+  // The value of a "text": a colour written out, a name from the palette, or either kind of string
+  // paired with an alpha. ["accent", 0.5] is the colour "accent" with its alpha replaced by 0.5.
   Color color(const json& v, std::string_view key) const {
+    if (v.is_array() && v.size() == 2 && v[0].is_string()) {
+      Color faded = color(v[0], key);
+      faded.a = number(v[1], key);
+      return faded;
+    }
+    if (v.is_string()) {
+      const std::string name = v.get<std::string>();
+      if (!name.starts_with('#')) return named_color(name, key);
+    }
+    return written_color(v, key);
+  }
+  Color named_color(std::string_view name, std::string_view key) const {
+    const auto found = colors.find(name);
+    if (found == colors.end()) {
+      fail(key, fmt::format("expected [r, g, b] or [r, g, b, a], \"#rrggbb[aa]\" or a name from "
+                            "\"colors\", not \"{}\"",
+                            name));
+    }
+    return found->second;
+  }
+  // A colour spelled out as numbers or hex digits. Names are not looked up here.
+  Color written_color(const json& v, std::string_view key) const {
+    if (v.is_string()) {
+      const std::string text = v.get<std::string>();
+      const std::optional<Color> hex = hex_color(text);
+      if (!hex) {
+        fail(key, fmt::format("expected \"#rrggbb\" or \"#rrggbbaa\", not \"{}\"", text));
+      }
+      return *hex;
+    }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
       fail(key, "expected [r, g, b] or [r, g, b, a]");
     // Three numbers mean an opaque colour: [1, 0, 0] reads as 1, 0, 0, 1.
@@ -92,6 +153,22 @@
   }
 };
 
+// Reads the "colors" object. An entry has to be written out and cannot name another entry, so the
+// order of the entries does not matter.
+Palette read_colors(const json& v, std::string_view source, const Pictures& pictures) {
+  if (!v.is_object()) {
+    throw std::runtime_error(fmt::format("{}: \"colors\": expected an object", source));
+  }
+  Palette colors;
+  const Reader r{source, "\"colors\"", pictures, colors};
+  for (const auto& [name, value] : v.items()) {
+    // A text starting with # is always read as hex digits, so such a name could never be used.
+    if (name.starts_with('#')) r.fail(name, "a colour name must not start with #");
+    colors.insert_or_assign(name, r.written_color(value, name));
+  }
+  return colors;
+}
+
 }  // namespace
 
 const StyleState& Style::state(bool hovered, bool held, bool on) const {
@@ -126,6 +203,8 @@
     throw std::runtime_error(fmt::format("{}: not a JSON object", source));
   }
   Skin skin;
+  // Filled by the loop over the root keys, so it is complete before the first style is read.
+  Palette colors;
   for (const auto& [key, value] : root.items()) {
     if (key == "font_size") {
       if (!value.is_number_integer() || value.get<int>() <= 0) {
@@ -133,6 +212,8 @@
             fmt::format("{}: \"font_size\": expected a positive whole number", source));
       }
       skin.font_size_ = value.get<int>();
+    } else if (key == "colors") {
+      colors = read_colors(value, source, pictures);
     } else if (key != "styles") {
       throw std::runtime_error(fmt::format("{}: unknown key \"{}\"", source, key));
     }
@@ -144,7 +225,7 @@
   // names, not of the text. A base must have been read already, so its name has to sort before
   // that of the style using it.
   for (const auto& [name, body] : root["styles"].items()) {
-    Reader r{source, name, pictures};
+    Reader r{source, fmt::format("style \"{}\"", name), pictures, colors};
     if (!body.is_object()) r.fail("", "expected an object");
     Style s;
     if (body.contains("base")) {
